The stock posting test works with one operator at one station on one bill. Nothing checks that a station allowed only to audit and another allowed only to reverse can work on the same bill, each refused at the other's step, with both names recorded at the end. The stored operator names are also checked only after a successful posting, so a refused or failed one could overwrite them unnoticed. A mode other than 1 or 2 without the reversal right is not covered either. Cover these cases and keep the existing checks.

The present test builds one database per data row, saves one bill, gives operator 7 one rights row and posts once. That suits the messages of a single call. It says little about what a bill goes through in use, where one person audits it and another person, often at another machine, reverses it later.

The final check of messages() sits under if (posted). It compares SheMan for mode 1 or RedMan otherwise with the operator's name, and it does nothing when posted is false. A posting that shows a refusal but still writes the operator into the header would therefore pass, as long as the flags come out right. Who audited a bill is what people look up afterwards, so this gap deserves a check of its own.

The row "audit twice" shows this with values: kind 2, kase "audited", mode 1, posted false. The preparation has audited the bill under the name "x", and then operator 7 tries again. Under the present lines SheMan is not read at all, so "x" and operator 7's name are equally acceptable. With the new branch the pair SheMan and RedMan must be "x" and the empty string. For a refused row without a prior audit, both must be empty.

To read that pair I want one small helper, operatorsOf, that selects both columns by BNo and returns them as a QStringList. Comparing the pair at once also catches a name that lands in the wrong column. On a database error, or when the bill is gone, it returns an empty list. An empty list has a different size from a list of two empty strings, so a failed read cannot pass as "nobody recorded".

The larger piece is a second test function in which two common objects, each with its own TDM and connection, work on one bill. Operator 7 gets the audit right only and operator 8 the reversal right only. The order of calls is deliberate: operator 8 tries to audit, operator 7 audits, operator 7 tries to reverse, and operator 8 reverses. Each missing right is thus tried at the moment when the step itself is possible, so the right is what should stop it.

The expected values follow step by step. The first call must show exactly the text of 1064 and leave both names empty. The second shows 1053 and gives "auditor" and the empty string. The third shows 1064 again and changes neither name. The fourth shows 1055 and gives "auditor" and "reverser". At the end both isShenHe and isRed must be set, because a reversal leaves the audit in place.

I compare the complete list of messages at each step and not just the last one. A stray success text before a refusal, or a second box after a success, then fails immediately. The lambda that posts puts the recorder in place only around the call and removes it before returning, since the recorder is local to the lambda and the messenger does not own it.

A second function could copy the preparation from messages(), but then the inserts for the store, the goods and the bill line would stand twice and drift apart. I move them into saveBill, with the same SQL, the same quantity of five and the same operator on the bill. The data-driven test calls it with the row's kind, and the two-station test calls it with kind 2.

Sharing the preparation has one trap. QVERIFY returns only from the function it stands in, so a failure inside saveBill would otherwise let the caller go on with a half-built bill. Each caller therefore asks QTest::currentTestFailed() right after the call and returns. That keeps the original failure as the message to read, instead of a chain of confusing ones after it.

The rights row gets the same treatment. The present insert fixes U_ID at 7 and derives bShenHe and bRed from kase. I turn the user and the two rights into arguments of grantRights, which returns whether both statements ran. For "noaudit" it still writes 0 and 1, for "noreversal" 1 and 0, and for every other kase 1 and 1. Calling it twice for one module is harmless, because the update of isRight sets the same value again.

I considered extending the data table with a list of steps per row instead of writing a separate function. The table's columns describe one call and its outcome, so steps, operators and intermediate names would have to be squeezed into text columns and parsed again. A short linear function is easier to read and names the failing step by its line.

One extra row does belong in the table, because it is a single call. The existing "no reversal right" row uses kind 10 with mode 2. The common object treats any mode other than 1 as a reversal and tests it against the reversal right, so mode 3 with "noreversal" on kind 2 must show 1064 alone. If mode 3 slipped past the rights check, the unaudited bill would probably produce a refusal text and 1056 instead, and the row would fail.

I leave book quantities out of the new checks. How a kind moves stock when both store columns name the same store depends on the posting procedures, and I would have to confirm that before stating numbers. The names, flags and messages are enough to pin down the hand-over between stations. The production code does not change, and the checks already in messages() all remain.

@@ -4,7 +4,8 @@
  * through StockBills, which is then audited beforehand or has a table taken away, as the row asks.
  * The rights of operator 7 follow, and TCanYinPublic posts the bill over a second connection to
  * the same database. The recording messenger is installed just around that call, so nothing from
- * the preparation is recorded.
+ * the preparation is recorded. A separate test lets two stations with different rights work on
+ * one bill in turn.
  */
 #include "CanYinPublic.h"
 #include "DM.h"
@@ -28,6 +29,40 @@
 QString text(const char *id)
 {
     return Messages::getLanguageText(QStringLiteral("china"), QString::fromLatin1(id));
+}
+
+// Saves a bill with one line, five units of a new goods in a new store, and hands it back in b.
+// A failed check returns only from here, so callers ask QTest::currentTestFailed() afterwards.
+void saveBill(Db &db, StockBills &svc, int kind, StockBill &b)
+{
+    QVERIFY(db.exec("UPDATE D_BID SET isUse = 1 WHERE BillType LIKE 'BillMaster%'"));
+    const auto store = db.firstRow("INSERT INTO B_Store (S_ID, S_Name) VALUES ('91', '总仓') RETURNING Aut_ID");
+    const auto goods = db.firstRow("INSERT INTO B_ChuPin (C_ID, C_Name, Unit1, Price, isStore) "
+                                   "VALUES ('G1', '面粉', '斤', 3, 1) RETURNING Aut_ID");
+    QVERIFY(store && goods);
+    b = svc.newBill(kind, "O'Brien");
+    b.storeId = b.storeIdO = store->value(0).toLongLong();
+    StockBills::AddGoodsLine(b, *svc.goodsById(goods->value(0).toLongLong()), Money::fromInt(5), Money(), Money(), false);
+    QVERIFY(svc.save(b, RightSave, "1").ok);
+}
+
+// Gives a user one rights row, which takes its BID from the module with the tag: bShenHe is the
+// audit right, bRed the reversal right.
+bool grantRights(Db &db, int user, int tag, bool audit, bool reversal)
+{
+    return db.exec("UPDATE B_Model SET isRight = 1 WHERE Tag = ?", {tag})
+        && db.exec("INSERT INTO B_UMRight (U_ID, BID, bBrower, bShenHe, bRed) "
+                   "SELECT ?, BID, 1, ?, ? FROM B_Model WHERE Tag = ?",
+                   {user, audit ? 1 : 0, reversal ? 1 : 0, tag});
+}
+
+// SheMan and RedMan as stored; an empty list on a database error or when the bill is gone.
+QStringList operatorsOf(Db &db, const QString &bno)
+{
+    const auto row = db.firstRow("SELECT SheMan, RedMan FROM BillMaster WHERE BNo = ?", {bno});
+    if (!row || row->isEmpty())
+        return {};
+    return {row->value(0).toString(), row->value(1).toString()};
 }
 } // namespace
 
@@ -57,6 +92,7 @@
         QTest::newRow("database error") << 2 << "broken" << 1 << false << "1054" << true;
         QTest::newRow("no audit right") << 2 << "noaudit" << 1 << false << "1064" << false;
         QTest::newRow("no reversal right") << 10 << "noreversal" << 2 << false << "1064" << false;
+        QTest::newRow("other mode needs the reversal right") << 2 << "noreversal" << 3 << false << "1064" << false;
     }
     void messages()
     {
@@ -69,16 +105,11 @@
         TestDb t;
         ZQ_REQUIRE_DB(t);
         Db &db = t.db();
-        QVERIFY(db.exec("UPDATE D_BID SET isUse = 1 WHERE BillType LIKE 'BillMaster%'"));
-        const auto store = db.firstRow("INSERT INTO B_Store (S_ID, S_Name) VALUES ('91', '总仓') RETURNING Aut_ID");
-        const auto goods = db.firstRow("INSERT INTO B_ChuPin (C_ID, C_Name, Unit1, Price, isStore) "
-                                       "VALUES ('G1', '面粉', '斤', 3, 1) RETURNING Aut_ID");
-        QVERIFY(store && goods);
         StockBills svc(db, clock);
-        StockBill b = svc.newBill(kind, "O'Brien");
-        b.storeId = b.storeIdO = store->value(0).toLongLong();
-        StockBills::AddGoodsLine(b, *svc.goodsById(goods->value(0).toLongLong()), Money::fromInt(5), Money(), Money(), false);
-        QVERIFY(svc.save(b, RightSave, "1").ok);
+        StockBill b;
+        saveBill(db, svc, kind, b);
+        if (QTest::currentTestFailed())
+            return;
         // Audits through the service with a callback that grants everything, so this step does not
         // depend on the rights entered for operator 7 below.
         if (kase == "audited")
@@ -89,12 +120,8 @@
 
         // Operator 7 holds one rights row for the kind's module.
         const int tag = StockBillKinds::byKind(kind)->moduleTag;
-        // The rights row takes its BID from the module with the kind's tag. "noaudit" puts 0 into
-        // bShenHe and "noreversal" 0 into bRed, while the other right stays 1.
-        QVERIFY(db.exec("UPDATE B_Model SET isRight = 1 WHERE Tag = ?", {tag}));
-        QVERIFY(db.exec("INSERT INTO B_UMRight (U_ID, BID, bBrower, bShenHe, bRed) "
-                        "SELECT 7, BID, 1, ?, ? FROM B_Model WHERE Tag = ?",
-                        {kase == "noaudit" ? 0 : 1, kase == "noreversal" ? 0 : 1, tag}));
+        // "noaudit" and "noreversal" each withhold one right, while the other one stays.
+        QVERIFY(grantRights(db, 7, tag, kase != "noaudit", kase != "noreversal"));
 
         TDM dm;
         QVERIFY(dm.DBCon.open(t.params()));
@@ -130,6 +157,54 @@
                                          : "SELECT RedMan FROM BillMaster WHERE BNo = ?",
                                {b.bno})->toString(),
                      QString("O'Brien"));
+        else // the names stay as the preparation left them; it audits under the name "x"
+            QCOMPARE(operatorsOf(db, b.bno), QStringList({kase == "audited" ? "x" : "", ""}));
+    }
+
+    // Two stations work on one bill, each over its own connection: operator 7 may only audit,
+    // operator 8 may only reverse. Each is refused at the other's step, and in the end the bill
+    // has both names.
+    void twoStations()
+    {
+        TestDb t;
+        ZQ_REQUIRE_DB(t);
+        Db &db = t.db();
+        StockBills svc(db, clock);
+        StockBill b;
+        saveBill(db, svc, 2, b);
+        if (QTest::currentTestFailed())
+            return;
+        const int tag = StockBillKinds::byKind(2)->moduleTag;
+        QVERIFY(grantRights(db, 7, tag, true, false));
+        QVERIFY(grantRights(db, 8, tag, false, true));
+
+        TDM auditDm, reversalDm;
+        QVERIFY(auditDm.DBCon.open(t.params()));
+        QVERIFY(reversalDm.DBCon.open(t.params()));
+        TCanYinPublic auditor(&auditDm, &clock), reverser(&reversalDm, &clock);
+        auditor.OperatorId = "7";
+        auditor.OperatorName = "auditor";
+        reverser.OperatorId = "8";
+        reverser.OperatorName = "reverser";
+        // Everything one posting shows, in order.
+        const auto shown = [&b](TCanYinPublic &pub, int mode) {
+            zqtest::RecordingMessenger rec;
+            Messenger::install(&rec);
+            pub.PostStockProcedure(b.bno, mode);
+            Messenger::install(nullptr);
+            return rec.messages;
+        };
+
+        QCOMPARE(shown(reverser, 1), QStringList{text("1064")});
+        QCOMPARE(operatorsOf(db, b.bno), QStringList({"", ""}));
+        QCOMPARE(shown(auditor, 1), QStringList{text("1053")});
+        QCOMPARE(operatorsOf(db, b.bno), QStringList({"auditor", ""}));
+        QCOMPARE(shown(auditor, 2), QStringList{text("1064")});
+        QCOMPARE(operatorsOf(db, b.bno), QStringList({"auditor", ""}));
+        QCOMPARE(shown(reverser, 2), QStringList{text("1055")});
+        QCOMPARE(operatorsOf(db, b.bno), QStringList({"auditor", "reverser"}));
+        const auto flags = svc.storedFlags(b.bno);
+        QVERIFY(flags && flags->isShenHe && flags->isRed);
     }
 };
 
